When a RAW file becomes shorter while CRawFileStream has it open, the stream keeps the length it saw at opening. get_char returns -1 without advancing, eof() stays false, and gets hands back an empty line instead of null, so a caller that reads until the end may never stop. Once a read finds the file shorter, Size(), size() and eof() should follow its real end, and seeking from the end should count from there. gets should return null, and scanf_one 0, when no byte can be read at the position. In-memory streams and unchanged, readable files must behave as today.

The stream takes its length from the file once, at opening, and from then on m_size is treated as the truth. The class promises that a file which shrinks during reading gives short reads and never a fault, and ReadFile keeps that promise by returning fewer bytes. What is missing is the other half: nothing learns from the short read that the end has moved, so the stream goes on reporting a length that the file no longer has.

This matters because eof() is simply m_pos >= m_size, and tell() and size() report the same two members. When get_char meets a block that holds nothing, it returns -1 and leaves m_pos where it was. A loop that runs until eof() therefore makes no progress and has no reason to stop. gets has the same weakness in another form: when the first get_char fails, it breaks out with n at 0, writes a terminator and returns the buffer, which looks like a successful read of an empty line.

Take a file of 200,000 bytes that is cut to 100,000 after opening, with the position at 150,000. With blocks of 65,536 bytes, that position lies in the block that starts at 131,072. The read there returns 0 bytes, so today get_char returns -1, the position stays at 150,000, the size stays at 200,000 and eof() is false. The next call gives exactly the same answer.

ReadFile is the right place to notice the change, because it is where the result of the descriptor read arrives, before it is flattened to a plain count. platform::ReadAt promises a count that is short only at the file's end, and -1 when a read fails. So a non-negative count below n is firm evidence that the file ends at offset plus got. No caller should ask ReadFile for bytes past m_size, so such an end always lies before the known one, and the stream's length can only go down.

A count of 0 needs more care, because it says only that the end is at or before the offset. In the example, taking the offset would set the size to 131,072, which is still wrong by more than 31,000 bytes. For that case I ask the file itself with fstat and take the smaller of its size and the offset, which gives 100,000. If fstat fails, the offset remains a safe upper bound. When some bytes did arrive, I use offset plus got directly, so the recorded end agrees exactly with the bytes just read.

I keep failed reads apart from short ones. The present code turns -1 into 0 and so makes the two look alike to its callers. A bad spot in the middle of a file says nothing about its length, and later parts may still be readable, so moving the end there would throw away good data. A failed read therefore still gives nothing at that place and leaves m_size alone. The cost is that eof() does not become true after such a failure, but gets returns null and scanf_one returns 0 in that case too, which gives callers a clear signal.

Lowering m_size is not enough by itself. get_char serves bytes from m_current by comparing the position with m_currentEnd and never looks at m_size, and cached blocks may hold bytes from beyond the new end. If those stayed, get_char could return a byte at a position where eof() is already true. So when the end moves, I trim the data of each block and the current stretch to what lies before it. An additional comparison in get_char would also work, but it would burden every single byte for the sake of a rare event.

The trimming has to be safe while BlockAt is reloading a slot. ReadFile runs before the slot's data span is assigned, so it trims the old span, and the assignment then replaces it with the new count. BlockAt also clears the current stretch right afterwards, as it does now. A slot that has never been used holds an empty span, and trimming it leaves it empty. Because offset may now lie at or past m_size after the read, BlockAt returns null for that case as well as for an empty block.

There is a question about the position. ReadAt is documented as not moving it, and the metadata walk reads through ReadAt, so ReadFile must not touch m_pos. Instead, the functions that own the position hold it at the new end after their own reads: read, get_char and scanf_one, and gets through get_char. If ReadAt is the one that discovers the shorter file, m_pos may be above m_size for a while. eof() is still true then, because it compares with >=, and a relative seek clamps its result to the end.

In the example, get_char then returns -1 once, with the size and the position both at 100,000 and eof() true. For gets at 99,990, the block that starts at 65,536 gives 34,464 bytes, so the end becomes 100,000. If none of the remaining ten bytes is a newline and the buffer is large enough, gets returns those ten bytes, and the call after it returns null.

Seeking from the end deserves its own check, since a caller may do it before any read has noticed the change. Today seek(-10, SEEK_END) on the example file goes to 199,990, where there is nothing. I let seek read the last known byte through ReadFile first. If it is still there, the end is at least as far as known and nothing changes. If it is gone, ReadFile moves the end, and the seek lands on 99,990. This costs one small read per seek from the end, and only for a stream with a descriptor and a nonzero size.

For gets, null should mean that no character could be read, not merely that n is 0. A buffer of size 1 never enters the loop, and it must still receive its empty string and a non-null result. So the check sits inside the loop, at the failed get_char. I still write the terminator before returning null, because the buffer is terminated in that situation today. scanf_one becomes consistent in the same way: it returns 0 when ReadAt gives no bytes, instead of scanning an empty text and passing on the end-of-input value.

I do not try to follow a file that grows. A longer end would need slots with larger buffers and a reload of the short last block, and a decoder probably copes badly with a length that rises halfway through. The metadata walk probably compares offsets with the size before it reads, and it has to be checked that none of this code keeps an old copy of the length across reads.

A test should open a temporary file of several blocks, truncate it, and check get_char, eof(), size() and tell() from a position past the new end. It should also cover a large read across the new end, gets with a buffer of one byte, a cached block that reaches past the new end, and a seek from the end before any other read. The comparisons between a file stream and a memory stream should hold unchanged, because the memory stream has no descriptor and never calls ReadFile, and an intact file gives full counts.

@@ -9,6 +9,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the file open as fd ends now, but never past limit; limit itself when
+// the file's size cannot be had.
+std::uint64_t FileEnd(int fd, std::uint64_t limit)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return limit;
+    return std::min<std::uint64_t>(limit, std::uint64_t(std::max<off_t>(st.st_size, 0)));
+}
+
+// The part of data that lies before end, where data begins at start; both
+// are offsets in the file.
+std::span<const std::byte> KeepBefore(std::span<const std::byte> data, std::uint64_t start,
+                                      std::uint64_t end)
+{
+    if (start >= end)
+        return {};
+    return data.first(std::size_t(std::min<std::uint64_t>(data.size(), end - start)));
+}
+
+} // namespace
 
 CRawFileStream::CRawFileStream(std::span<const std::byte> bytes)
     : m_bytes(bytes), m_valid(true), m_size(bytes.size())
@@ -39,10 +65,32 @@
 std::size_t CRawFileStream::ReadFile(std::uint64_t offset, void* buffer, std::size_t n)
 {
     // At the offset, without moving the descriptor: no seek before each read.
-    // A block whose read fails is empty: the stream ends there, as at the end.
     const qint64 got =
         platform::ReadAt(m_fd, qint64(offset), std::span(static_cast<char*>(buffer), n));
-    return got < 0 ? 0 : std::size_t(got);
+    // A read that fails gives nothing, but tells nothing about the file's
+    // length: what lies behind it may still be readable, so the end stays.
+    if (got < 0)
+        return 0;
+    const auto count = std::size_t(got);
+    if (count == n)
+        return count;
+
+    // Nobody asks for bytes past m_size, so the file has become shorter since
+    // its size was taken. The stream's end moves to the file's, or a caller
+    // that reads until eof() would never get there.
+    std::uint64_t end = offset + count;
+    // Without a single byte the end may lie anywhere before offset.
+    if (count == 0)
+        end = FileEnd(m_fd, end);
+    m_size = end;
+
+    // Bytes kept from behind the new end must not be handed out any more:
+    // get_char looks at its stretch only, not at m_size.
+    for (Block& block : m_blocks)
+        block.data = KeepBefore(block.data, block.index * kBlockSize, m_size);
+    m_current = KeepBefore(m_current, m_currentStart, m_size);
+    m_currentEnd = m_currentStart + m_current.size();
+    return count;
 }
 
 const CRawFileStream::Block* CRawFileStream::BlockAt(std::uint64_t offset)
@@ -70,7 +118,10 @@
     // get_char's stretch may have been this slot's earlier block.
     m_current = {};
     m_currentStart = m_currentEnd = 0;
-    return oldest->data.empty() ? nullptr : oldest;
+    // The read may have found the file's end before offset.
+    if (offset >= m_size || oldest->data.empty())
+        return nullptr;
+    return oldest;
 }
 
 std::size_t CRawFileStream::ReadAt(std::uint64_t offset, void* buffer, std::size_t n)
@@ -118,13 +169,20 @@
     // Without overflow: a count from the file times a size.
     const std::size_t wanted = count > left / size ? std::size_t(left) : std::size_t(size * count);
     const std::size_t got = ReadAt(m_pos, ptr, wanted);
-    m_pos += got;
+    // Held at the end, which the read may have found to be nearer than known.
+    m_pos = std::min<std::uint64_t>(m_pos + got, m_size);
     // The decoder counts a part of an item as read, like its own buffer stream.
     return int((got + size - 1) / size);
 }
 
 int CRawFileStream::seek(INT64 offset, int origin)
 {
+    // From the end counts from where the file ends now: when the last byte
+    // known is gone, ReadFile moves the end.
+    if (origin == SEEK_END && m_fd >= 0 && m_size > 0) {
+        char last = 0;
+        ReadFile(m_size - 1, &last, 1);
+    }
     const INT64 end = INT64(m_size);
     INT64 from = 0;
     switch (origin) {
@@ -155,8 +213,11 @@
     if (m_pos >= m_currentStart && m_pos < m_currentEnd)
         return std::to_integer<unsigned char>(m_current[m_pos++ - m_currentStart]);
     const Block* block = BlockAt(m_pos);
-    if (!block)
+    if (!block) {
+        // The file may have turned out to end before the position.
+        m_pos = std::min(m_pos, m_size);
         return -1;
+    }
     m_current = block->data;
     m_currentStart = block->index * kBlockSize;
     m_currentEnd = m_currentStart + block->data.size();
@@ -173,8 +234,14 @@
     std::size_t n = 0;
     while (n + 1 < out.size()) {
         const int c = get_char();
-        if (c < 0)
-            break;
+        if (c < 0) {
+            // No character at all is no line: null, as at the known end.
+            if (n == 0) {
+                out[0] = '\0';
+                return nullptr;
+            }
+            break;
+        }
         out[n++] = char(c);
         if (c == '\n')
             break;
@@ -190,11 +257,16 @@
     // One number: scanned from a terminated copy of the next bytes, never
     // from the file's bytes themselves, which end without a terminator.
     char text[64] = {};
-    ReadAt(m_pos, text, sizeof text - 1);
+    const std::size_t got = ReadAt(m_pos, text, sizeof text - 1);
+    // The read may have found the file's end before the position.
+    m_pos = std::min(m_pos, m_size);
+    // Nothing to scan: the same answer as at the known end.
+    if (got == 0)
+        return 0;
     const std::string withCount = std::string(format) + "%n";
     int consumed = 0;
     const int result = std::sscanf(text, withCount.c_str(), out, &consumed);
     if (result > 0)
-        m_pos += std::uint64_t(consumed);
+        m_pos = std::min<std::uint64_t>(m_pos + std::uint64_t(consumed), m_size);
     return result;
 }
